Both Lens drawing tests build the same model set, some 400 MB, each into its own folder, and each repeats the same cleanup code. A run of both in one process therefore writes the set twice, and every further case would add another copy. The cases should share one copy per process, which is still removed at the end. The library test should also release its context when drawing fails. With the set shared, please also cover a second request on a context that has already drawn, since today only one picture per context is checked.

The two tests start with almost the same block. Each asks `sd_test::temp_dir` for a folder, declares a local `RemovedAtExit` struct whose destructor removes that folder, builds the paths of `lens.gguf` and `tokenizer.json`, and then calls `write_lens_set` and `lens_set::write_tokenizer`. Apart from the folder name and the extra `out.png` path, nothing in this block differs between the two.

The cost lies in `write_lens_set`. The comment in the first test puts the set at some 400 MB, and neither test changes it after writing. When both tests run in one process, the first one writes the file, loads it and deletes it, and the second one then writes the same file again. That is roughly 800 MB of output where 400 MB is enough, and a third case written in the same way would bring it to about 1200 MB.

This cost also discourages new coverage. The library test creates a context, draws one picture and frees the context. Nothing here checks that the same context can serve another request, although this is how a long-lived user of the library works. State left behind by the first request, such as a released buffer or a stale graph, would pass unnoticed.

GoogleTest already has the right place for shared, expensive preparation: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The set is written before the first case of the suite and removed after the last one. I keep the suite name `LensDraw` and both existing test names, so any filter that selects them still works. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a function that writes the file only when it does not exist yet, in the manner of `cached_single_file` in the SD 1.x helper. That also avoids the second write, but it has no natural moment for removal, and removing 400 MB promptly is clearly something the present code cares about. The fixture gives both the single write and a definite end.

The folder needs some care. Today the two tests use different names, `lens-draw` and `lens-program-draw`, so they cannot disturb each other even if a test driver starts them as separate processes at the same time. With one shared name I need a folder that belongs to the process, and `sd_test::process_dir` is that: the SD 1.x helper uses it for files that other test processes never see or rewrite. If a driver does start every case in its own process, each process still writes its own copy, which is no worse than now. The saving appears when the cases share a process.

A failed preparation must not let the cases run against a missing or partial file. `SetUpTestSuite` stores the combined result of the two write calls in `set_written_`, and `SetUp` asserts it before each case. This is as strict as the two `ASSERT_TRUE` calls it replaces. I do not want to rely on how a particular GoogleTest version treats a failure inside `SetUpTestSuite`, and with the flag I do not have to. The flag starts as false, so an exception thrown during the first preparation also leaves the cases failing.

Removal keeps its present form: `remove_all` with an `std::error_code`, so a cleanup problem does not throw. `TearDownTestSuite` runs after failed assertions as well, so the set is removed even when a case fails. One small difference is that `out.png` now stays until the end of the suite instead of the end of its test. This does no harm, because only the engine program case writes a file of that name.

The library test has a second weakness that matters more once another case copies its shape. It holds the context as a raw pointer, and `free_sd_ctx(ctx)` stands after `ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx, req, log))`. If drawing fails fatally, the test function returns at that macro and the context, with its loaded weights, is never freed. In a process that goes on to the next case, this memory stays occupied.

I therefore hold the context in a `std::unique_ptr` with `free_sd_ctx` as its deleter, under the alias `Context`, and a fixture function `open_context` fills the parameters and creates it. The values are the present ones: 4 threads, `auto_fit` off, and the two paths. The local parameter record may go away when the function returns, because the interface says that the parameters may be freed once `new_sd_ctx` is back. The path strings are static members and outlive it in any case.

The order around the log has to be kept. The library test checks for `failed` errors after the context is destroyed, so that errors during destruction count as well. I call `ctx.reset()` at the point where `free_sd_ctx` stands now and leave the check after it. `LogCapture` is declared before the context, so on an early return the context is destroyed first while the capture still exists. The null assertion compares `ctx.get()`, because `sd_ctx_t` is an incomplete type here and some GoogleTest versions try to print the object that a smart pointer holds.

The new case opens one context and draws the same request twice. Pictures alone would not show that the second request really went through the network, so I also read the count of `lens executing` messages between the two draws. The existing test expects at least 2 of them for one request, because there is one denoising call per step and the request has two steps. If the count is 2 after the first picture, it must be at least 4 after the second. A second request that returned a picture without denoising would leave it at 2, the difference would be 0, and the case would fail.

I do not compare the pixels of the two pictures. Equal output for equal requests may well hold, but it depends on the seed in the request and on the numerics of the backend, and this test is about whether the context remains usable. I use the same prompt both times, because the tokenizer file is a small one written for these tests and another prompt would bring in a question that has nothing to do with reuse.

The engine program case keeps its checks: the picture is drawn under the name `Lens` at 64 by 64, and the program exits with 0. Only the source of its paths changes, and I build the configuration text in a separate variable because the longer member names would make that line too wide. The child process only needs to read the set, so sharing it with the library cases is safe. The comment at the top of the file needs to mention the shared copy and the second picture, and `<memory>` joins the includes for `std::unique_ptr`.

@@ -3,11 +3,13 @@
 // one-layer GPT-OSS text encoder of the fixed width 2880 whose token table reaches the fixed
 // padding id 199999 (stored as 4-bit blocks), the 32-channel autoencoder at a quarter of its
 // widths, and a small tokenizer.json written here. The kind is named Lens and a 64x64 picture is
-// drawn in two steps through the Lens runner.
+// drawn in two steps through the Lens runner; one context also draws a second picture. The cases
+// that run in one process share one copy of the set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,53 +79,73 @@
     return ok;
 }
 
-TEST(LensDraw, SmallSetDrawsAPictureThroughTheLibrary) {
-    const auto dir = sd_test::temp_dir("lens-draw");
-    struct RemovedAtExit {  // the set is some 400 MB: removed on every way out
-        std::filesystem::path path;
-        ~RemovedAtExit() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } cleanup{dir};
-    const std::string path      = (dir / "lens.gguf").string();
-    const std::string tokenizer = (dir / "tokenizer.json").string();
-    ASSERT_TRUE(write_lens_set(path));
-    ASSERT_TRUE(lens_set::write_tokenizer(tokenizer));
+// The set is some 400 MB: written once before the first case and removed after the last.
+class LensDraw : public ::testing::Test {
+protected:
+    using Context = std::unique_ptr<sd_ctx_t, decltype(&free_sd_ctx)>;
 
-    sd_ctx_params_t p;
-    sd_ctx_params_init(&p);
-    p.n_threads  = 4;
-    p.auto_fit   = false;
-    p.model_path = path.c_str();
-    p.tokenizer  = tokenizer.c_str();
+    static void SetUpTestSuite() {
+        dir_ = sd_test::process_dir() / "lens-draw";
+        std::filesystem::create_directories(dir_);
+        model_path_     = (dir_ / "lens.gguf").string();
+        tokenizer_path_ = (dir_ / "tokenizer.json").string();
+        set_written_    = write_lens_set(model_path_) && lens_set::write_tokenizer(tokenizer_path_);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    void SetUp() override { ASSERT_TRUE(set_written_); }
+
+    // A context over the shared set, freed on every way out; holds null when it cannot be made.
+    static Context open_context() {
+        sd_ctx_params_t p;
+        sd_ctx_params_init(&p);
+        p.n_threads  = 4;
+        p.auto_fit   = false;
+        p.model_path = model_path_.c_str();
+        p.tokenizer  = tokenizer_path_.c_str();
+        return Context(new_sd_ctx(&p), &free_sd_ctx);
+    }
+
+    inline static std::filesystem::path dir_;
+    inline static std::string model_path_;
+    inline static std::string tokenizer_path_;
+    inline static bool set_written_ = false;
+};
+
+TEST_F(LensDraw, SmallSetDrawsAPictureThroughTheLibrary) {
     LogCapture log;
-    sd_ctx_t* ctx = new_sd_ctx(&p);
-    ASSERT_NE(ctx, nullptr) << log.problems();
-    EXPECT_STREQ(sd_get_model_version_name(ctx), "Lens");
+    Context ctx = open_context();
+    ASSERT_NE(ctx.get(), nullptr) << log.problems();
+    EXPECT_STREQ(sd_get_model_version_name(ctx.get()), "Lens");
 
     const sd_img_gen_params_t req = sd_test::small_draw_request("a red house");
-    ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx, req, log));
+    ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx.get(), req, log));
     EXPECT_GE(log.count("lens executing"), 2);  // one denoising call per step at least
-    free_sd_ctx(ctx);
+    ctx.reset();
     EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0);
 }
 
-TEST(LensDraw, SmallSetDrawsThroughTheEngineProgramWithTheTokenizerKey) {
-    const auto dir = sd_test::temp_dir("lens-program-draw");
-    struct RemovedAtExit {
-        std::filesystem::path path;
-        ~RemovedAtExit() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } cleanup{dir};
-    const std::string path      = (dir / "lens.gguf").string();
-    const std::string tokenizer = (dir / "tokenizer.json").string();
-    const std::string out       = (dir / "out.png").string();
-    ASSERT_TRUE(write_lens_set(path));
-    ASSERT_TRUE(lens_set::write_tokenizer(tokenizer));
-    sd_test::Engine e({"--config", nlohmann::json({{"model", path}, {"tokenizer", tokenizer}, {"threads", 4}}).dump()});
+TEST_F(LensDraw, OneContextDrawsASecondPicture) {
+    LogCapture log;
+    Context ctx = open_context();
+    ASSERT_NE(ctx.get(), nullptr) << log.problems();
+
+    const sd_img_gen_params_t req = sd_test::small_draw_request("a red house");
+    ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx.get(), req, log));
+    const auto first = log.count("lens executing");
+    ASSERT_NO_FATAL_FAILURE(sd_test::draw_one_picture(ctx.get(), req, log));
+    EXPECT_GE(log.count("lens executing") - first, 2);  // the second request denoises in full as well
+    ctx.reset();
+    EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0);
+}
+
+TEST_F(LensDraw, SmallSetDrawsThroughTheEngineProgramWithTheTokenizerKey) {
+    const std::string out = (dir_ / "out.png").string();
+    const std::string config =
+        nlohmann::json({{"model", model_path_}, {"tokenizer", tokenizer_path_}, {"threads", 4}}).dump();
+    sd_test::Engine e({"--config", config});
     e.write(sd_test::draw_job("l", out, 64, 64).dump() + "\n");
     ASSERT_NO_FATAL_FAILURE(sd_test::expect_drawn(e, "l", "Lens", out, 64, 64));
     e.close_input();
